A command template can insert a single word of the message or the whole argument string, but not the rest of the message from a given word on. A command that takes a number and then free text therefore cannot get that text as one argument. Let templates write "%+1" to "%+9" for the arguments from that word to the end, shell-quoted. "%+" without such a digit still gives "+".

The argument string in `arguments` is split on single spaces into at most nine `words`, and "%@" inserts all of `arguments` as one quoted piece followed by a blank. Nothing lies between these two forms. A template that wants a unit number and then a free message can use "%1" for the number, but it must list "%2", "%3" and so on for the message. Each of those becomes a separate quoted piece, blanks between the words are lost, and whatever follows the ninth word reaches only "%@".

The cause is that the loop keeps the text of each word but not its position. Joining `words` again would not help, because the tenth word and everything after it is never stored. So I record `from` in a parallel vector `starts` whenever a word is stored, and cut the remainder straight out of `arguments`. That keeps the sender's own spacing and has no nine-word limit at the far end. The piece goes through the same `insert` as the others, so it is quoted for the shell and an empty one adds nothing. Unlike "%@", it adds no blank after itself, which leaves the spacing to the template.

The spelling needs care, because any other character after '%' is written as it is. Today "%+2" gives "+2". I take over only '+' followed by a digit from 1 to 9, so "%+" at the end, "%+x" and "%+0" still give "+", "+x" and "+0". A template that has "%+2" today and means a literal "+2" does change, and it can simply write "+2". Forms such as "%2@" would be worse, because "%1@%2" is a reasonable way to build an address.

Take the template "notify %1 %+2" with the arguments "7 pump  is off", where two blanks follow "pump". The present code gives notify '7' +2, and the new code gives notify '7' 'pump  is off'. With "7  pump off", the second word is empty because two blanks follow the 7. A plain cut at its start would give a piece that begins with a blank, so I skip spaces at the front and "%+2" gives 'pump off'. If only spaces remain from that word on, or the message has fewer words, nothing is inserted. Trailing blanks stay, as they do with "%@".

When `arguments` is empty, `words` is cleared, and I clear `starts` with it so that the two stay the same length. The comment that says text after the ninth word reaches only "%@" has to change as well. The header's comment describes the placeholders and should get the new form separately. Tests should pin down both examples, ten words with "%9" giving only the ninth and "%+9" giving the last two, a missing word, a quote inside the remainder, and "%+", "%+0" and "%%+1", which keep their present results.

@@ -116,18 +116,23 @@
     const std::string arguments = text.substr(start);
 
     std::vector<std::string> words;
+    // Where each of the words begins in the arguments: %+1 to %+9 insert from there to the end.
+    std::vector<std::size_t> starts;
     // Splits on single spaces into at most nine words. The ninth ends at its next blank, and
-    // anything after it reaches only %@. Two blanks in a row give an empty word, which adds
-    // nothing.
+    // anything after it reaches only %@ and %+1 to %+9. Two blanks in a row give an empty word,
+    // which adds nothing.
     for (std::size_t from = 0; words.size() < 9;) {
         const std::size_t blank = arguments.find(' ', from);
         words.push_back(arguments.substr(from, blank == std::string::npos ? std::string::npos : blank - from));
+        starts.push_back(from);
         if (blank == std::string::npos)
             break;
         from = blank + 1;
     }
-    if (arguments.empty())
+    if (arguments.empty()) {
         words.clear();
+        starts.clear();
+    }
 
     auto insert = [](std::string &line, const std::string &piece) {
         if (!piece.empty()) // a missing word adds no argument, as an unquoted empty one did
@@ -150,8 +155,19 @@
         } else if (c == '@') {
             insert(line, arguments);
             line.push_back(' ');
+        } else if (c == '+' && i + 1 < command.size() && command[i + 1] >= '1' && command[i + 1] <= '9') {
+            // "%+3" inserts the arguments from the third word to their end as one piece, with the
+            // blanks between the words as they came. Spaces at the front of the piece are skipped,
+            // so a doubled blank before it does not show.
+            const std::size_t n = static_cast<std::size_t>(command[++i] - '1');
+            if (n < starts.size()) {
+                const std::size_t from = arguments.find_first_not_of(' ', starts[n]);
+                if (from != std::string::npos)
+                    insert(line, arguments.substr(from));
+            }
         } else if (c != '0') {
-            // Any other character after '%' is kept as it is, so "%%" writes one '%'.
+            // Any other character after '%' is kept as it is, so "%%" writes one '%', and "%+"
+            // with no digit from 1 to 9 behind it writes '+'.
             line.push_back(c);
         }
     }
